The command-line tests leave two rules of the command-line reading unpinned. No test says how a line is cut into tokens with their quotes still on, including empty and blank lines. No test says which value wins when a switch appears twice, or comes after a longer name that starts the same way. Please cover both, since the crash report depends on its two switches being read correctly.

The existing checks around getSwitchValue look up stackTrace and crashReport in a line whose switch list is an empty entry, then crashReport, then stackTrace. Each name stands there once, so a lookup that took the last match would pass just as well as one that takes the first. The check for "crashreport" shows that case matters, but it does not show what a longer name does when it stands before the wanted one. The header promises the option of the first token whose switch is exactly the name, and I want a test that holds the program to that.

The token layer has a similar gap. The switch and option lists are documented as having one entry per token, while tokenise itself promises that blanks inside a pair of quotes do not cut and that the quotes stay. A value that has already been unquoted cannot show whether the quotes survived that first step. I therefore call tokenise directly and compare whole arrays, because an array comparison covers the text, the order and the number of tokens at once. Checking more values through getSwitchValue would leave the same blind spot.

The token table starts with an empty line and a line of blanks, which both have to give an empty array. The line "  b  a " has to give "b" and "a" in that order. With single quotes, "'/opt/Tresk X' next" gives two tokens, and the first one still has its quotes. A double-quoted path with two blanks in a row has to keep both of them. The last row puts an apostrophe inside double quotes, where it must not open a pair of its own and swallow the next token. For each row I also compare the sizes of the switch and option lists with the token count, since every lookup by position relies on the lists matching.

For the lookup, "--stackTrace=3.abcd --stackTrace=4.efgh" has to give "3.abcd"; an implementation that let the later token win would give "4.efgh", and none of the present lookups would notice. In "--stackTrace --stackTrace=3.abcd" the first token has no value, so the result is empty, because the rule is about the first matching token and not the first useful value. In "--stackTraces=no --stackTrace=3.abcd" the longer name has to be passed over, and the result is "3.abcd".

I leave out a quote that is opened and never closed before a blank, because the header speaks only of pairs and a check would turn a guess into a rule. The program itself needs no change: these expectations follow from its documented behaviour. The lookup checks fit beside the existing ones, while the token table gets a test of its own, so that a failure there points to the cutting of the line and not to the reading of a switch.

@@ -27,6 +27,32 @@
     EXPECT_EQ (app.getApplicationVersion(), "5.6.34");
 }
 
+TEST (TreskApplication, TokensKeepTheirQuotesAndTheirOrder)
+{
+    struct Case { const char* line; juce::StringArray tokens; };
+    // Blanks cut only outside a pair of quotes, and the pair stays in the token. A quote character
+    // of the other kind inside a pair is plain text, so the apostrophe in the last line opens
+    // nothing.
+    const Case cases[] =
+    {
+        { "", juce::StringArray() },
+        { "   ", juce::StringArray() },
+        { "  b  a ", juce::StringArray ({ "b", "a" }) },
+        { "'/opt/Tresk X' next", juce::StringArray ({ "'/opt/Tresk X'", "next" }) },
+        { "--crashReport=\"/opt/Tresk  X\" --flag", juce::StringArray ({ "--crashReport=\"/opt/Tresk  X\"", "--flag" }) },
+        { "\"tre'sk X\" next", juce::StringArray ({ "\"tre'sk X\"", "next" }) },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto tokens = TreskApplication::tokenise (c.line);
+        EXPECT_EQ (tokens, c.tokens) << c.line;
+        // Both lists have one entry per token, whatever the token is.
+        EXPECT_EQ (TreskApplication::getCommandLineSwitches (c.line).size(), tokens.size()) << c.line;
+        EXPECT_EQ (TreskApplication::getCommandLineOptions (c.line).size(), tokens.size()) << c.line;
+    }
+}
+
 TEST (TreskApplication, SplitsTokensIntoSwitchesAndOptions)
 {
     struct Case { const char* line; const char* theSwitch; const char* option; };
@@ -64,6 +90,12 @@
     EXPECT_EQ (TreskApplication::getSwitchValue (line, "stackTrace"), "3.abcd");
     EXPECT_EQ (TreskApplication::getSwitchValue (line, "crashReport"), "/opt/Tresk X/tresk");
     EXPECT_EQ (TreskApplication::getSwitchValue (line, "crashreport"), "");
+
+    // The first token with exactly that name decides, even when it has no value; a longer name
+    // before it is passed over.
+    EXPECT_EQ (TreskApplication::getSwitchValue ("--stackTrace=3.abcd --stackTrace=4.efgh", "stackTrace"), "3.abcd");
+    EXPECT_EQ (TreskApplication::getSwitchValue ("--stackTrace --stackTrace=3.abcd", "stackTrace"), "");
+    EXPECT_EQ (TreskApplication::getSwitchValue ("--stackTraces=no --stackTrace=3.abcd", "stackTrace"), "3.abcd");
 }
 
 TEST (TreskApplication, CommandLineNamesAPanelAsAWholePathFromTheCurrentFolder)
